Several checks in the MessageThreadScheduler frame tests are too weak to catch a task that runs at the wrong time. A 30 ms one-shot task may run after 20 ms, repeats may come back to back, and a post or a takeover by the timer may take more than a second, and the tests still pass. The wait helper can also run past the limit it is given. The tests should fail when tasks run before their own delay or are left to the one-second frame watch, and waits should be measured by the clock. The scheduler itself stays as it is.

The first test puts the run times of two different tasks into one vector, `delayed`. One is a one-shot task posted with `postAfter(30ms, ...)`, the other repeats every 20 ms. Because the entries are mixed, the only lower bound that suits them all is the smaller one, so each entry is compared with 20 ms. The check therefore cannot say anything about the 30 ms delay, nor about the spacing of the repeats.

Two examples show the gap. If the one-shot task ran 22 ms after `start`, the present check compares 22 ms with 20 ms and passes. If the repeating task ran at 20, 21 and 22 ms, each value also passes, although the second run is due at 40 ms and the third at 60 ms. With the tasks recorded separately, 22 ms is compared with 30 ms and fails, and the repeat at 21 ms is compared with 40 ms and fails.

The bound for repeats has to allow for a slow machine. The Scheduler interface promises that the first run comes one interval after the call and that a timer which falls behind skips the runs it missed. Lateness can only move a run further from `start`, so run number i (counted from zero) is never earlier than i + 1 intervals. I compare against that and not against the gap between neighbouring runs: a late run followed by a punctual one can legitimately be closer together than 20 ms. The wait now asks for the one-shot run and three repeats, which is at least as much as the three mixed entries it asks for today. I also expect exactly one entry from the one-shot task.

The second weakness is at the other end, with tasks that run too late. While frames come, the scheduler keeps a timer that only looks every `frameWatch`, one second, whether they still do. The waits in these tests allow 2000 ms, so a task that nobody runs until that watch fires would still count as a success. In the last test, suppose the timer did not take over when the frames stop, and the three runs came at 1000, 1020 and 1040 ms. The loop reaches `between == 3` and passes, although its comment says the tasks run again at once. A bound of `frameWatch` on the elapsed time rejects 1040 ms, while three healthy intervals need only about 60 ms. The end of the second test already uses this bound for its own delayed task, so I follow it and do not invent a tighter figure that a loaded machine might miss.

The post from another thread after the frames stop needs one more check. The comment says that it wakes the message thread, but the test only sees that the task ran at some point. I read `wakeMessages()` before the post and expect a higher count afterwards. I ask for more messages, not for exactly one more, because the point is that the post sends a message. The time bound applies there too.

In the same test, the 20 ms task that waits while the window goes away only sets a flag. Recording its run time lets me check that it did not run early. I add no upper bound there, because that task really does depend on the frame watch noticing that the frames stopped, and the existing limit of 5000 ms leaves room for that.

Finally, `runUntil` adds 5 to `waited` per slice, whatever the slice really took. If a callback holds each slice for 20 ms, the 400 slices of a 2000 ms wait last about 8 seconds, which contradicts the comment above the function. The test support already offers `runMessageLoopUntil`, which measures against the clock and looks at the condition after each message, so delegating to it is simpler than repairing the loop. The last test can use it directly in place of its own counted loop.

These changes rest only on behaviour the scheduler already promises, so I expect the tests to pass with it as it stands. The existing checks on task order, on message and timer counts while frames come, and on `followsFrames()` keep their meaning.

@@ -30,8 +30,7 @@
 
     // Runs the message loop until the condition holds, at most for the given time.
     static bool runUntil(const std::function<bool()>& condition, int milliseconds) {
-        for (int waited = 0; waited < milliseconds && !condition(); waited += 5) runMessageLoop(5);
-        return condition();
+        return testing::runMessageLoopUntil(condition, milliseconds);
     }
 
     juce::Component window;
@@ -51,13 +50,21 @@
         framesCameThroughout = scheduler.followsFrames();
     });
     scheduler.postAfter(30ms, [&] { delayed.push_back(scheduler.now()); });
-    ScopedTask repeating = scheduler.repeatEvery(20ms, [&] { delayed.push_back(scheduler.now()); });
+    std::vector<MonotonicTime> repeated;
+    ScopedTask repeating = scheduler.repeatEvery(20ms, [&] { repeated.push_back(scheduler.now()); });
     poster.join();
-    ASSERT_TRUE(runUntil([&] { return order.size() == 50 && delayed.size() >= 3; }, 2000));
+    ASSERT_TRUE(runUntil([&] { return order.size() == 50 && !delayed.empty() && repeated.size() >= 3; }, 2000));
+    EXPECT_LT(scheduler.now() - start, MessageThreadScheduler::frameWatch) << "the tasks do not wait for the frame watch";
     repeating.cancel();
 
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-    for (const auto& ran : delayed) EXPECT_GE(ran - start, 20ms);
+    EXPECT_EQ(delayed.size(), 1u);
+    EXPECT_GE(delayed.front() - start, 30ms);
+    // A repeating task that falls behind skips the runs it missed, so however late the frames are,
+    // no run comes before its own number of intervals has passed.
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        EXPECT_GE(repeated[i] - start, 20ms * static_cast<int>(i + 1)) << "repeated run " << i;
+    }
     if (framesCameThroughout) {
         EXPECT_EQ(scheduler.wakeMessages(), messages) << "a task posted while frames come waits for the next frame";
     }
@@ -65,17 +72,27 @@
 
 TEST_F(SchedulerFollowingFrames, WhenTheFramesStopTasksStillRun) {
     bool delayedRan = false;
-    scheduler.postAfter(20ms, [&] { delayedRan = true; });
+    MonotonicTime delayedAt{};
+    const auto before = scheduler.now();
+    scheduler.postAfter(20ms, [&] {
+        delayedAt = scheduler.now();
+        delayedRan = true;
+    });
     window.removeFromDesktop();
     // Waiting since the last frame: the timer that watches the frames notices that they stopped.
     EXPECT_TRUE(runUntil([&] { return delayedRan; }, 5000));
+    EXPECT_GE(delayedAt - before, 20ms);
     EXPECT_FALSE(scheduler.followsFrames());
 
     // From now on a post wakes the message thread, and a delay sets the timer, as without frames.
+    const auto messages = scheduler.wakeMessages();
+    const auto beforePost = scheduler.now();
     std::atomic<bool> posted{false};
     std::thread poster([&] { scheduler.post([&] { posted = true; }); });
     poster.join();
     EXPECT_TRUE(runUntil([&] { return posted.load(); }, 2000));
+    EXPECT_LT(scheduler.now() - beforePost, MessageThreadScheduler::frameWatch);
+    EXPECT_GT(scheduler.wakeMessages(), messages) << "without frames, a post sends a wake-up message";
     const auto start = scheduler.now();
     MonotonicTime ran{};
     scheduler.postAfter(30ms, [&] { ran = scheduler.now(); });
@@ -119,10 +136,13 @@
 
     // The frames stop (the editor closes): the timer runs the tasks again at once (waking JUCE's
     // timer thread, which had no timer to look after).
+    const auto stopped = scheduler.now();
     scheduler.framesStopped();
     EXPECT_FALSE(scheduler.followsFrames());
-    for (int waited = 0; waited < 2000 && between < 3; waited += 10) testing::runMessageLoop(10);
+    testing::runMessageLoopUntil([&] { return between >= 3; }, 2000);
     EXPECT_GE(between, 3);
+    EXPECT_LT(scheduler.now() - stopped, MessageThreadScheduler::frameWatch)
+        << "the timer takes over at once, not when the frame watch next looks";
 }
 
 } // namespace
